The tests for callers that gave way never have such a caller asked to end while it still waits. The limit keeps only a restricted number of places for these callers, and a slow slot gives way only to a waiting caller that did not give way. A departed caller that is still counted would therefore quietly upset both rules. Please extend the tests so that queued callers can be asked to end, whether or not they gave way. They should check who is served next, who starts slow, and whether a slow slot must still give way. Existing checks stay as they are.

The header of HostConnectionLimit states two rules that depend on who is in line. A caller passing gaveWay to Acquire waits behind the others and starts slow, but only one such caller per slot waits that way, and any further one waits like an ordinary caller. The second rule is MustGiveWay, which answers true only when a caller waits that has not given way itself.

Both rules need an accurate picture of the queue, and the queue changes in two ways: a caller is served, or a caller is asked to end and leaves. The helpers here exercise only the first way. ServedOrder starts its callers, frees the held slot and joins them, so each of them is eventually served. WaitingCaller starts a thread that stays in line until it gets a slot.

The cause is partly the thread type. Both helpers use std::thread, and Acquire gives up its wait when the calling boost thread is asked to end. A std::thread offers no interrupt, so a test built on these helpers has no means of making a queued caller leave. WaitingCaller also calls Acquire with the key alone, so it cannot queue a caller that gave way, and the test that needs one starts its own thread and sleeps by hand.

What could go wrong is concrete. The header describes a count of waiting callers that gave way, and that count has to fall when one of them leaves without a slot. If it stayed too high, the next caller that gave way would be treated as one too many and would be served as an ordinary caller. MustGiveWay could then also mistake an ordinary waiter for one that gave way, and a slow transfer would keep its slot while that waiter stands in line. I expect the implementation to handle this correctly, but the tests should pin it down.

I extend the two helpers instead of writing separate threads in each new test. ServedOrder already turns the outcome into a short string that carries the order and the slow mark, which are exactly the two facts in question. The list of pairs has no room for a third property, so I replace the pair with a small struct, QueuedCaller, whose askedToEnd member defaults to false. Initialisers with just a name and a flag keep their meaning, so calls that pass such braced pairs need no change.

The moment of the interruption matters. ServedOrder sleeps 100 milliseconds after starting each caller, and I interrupt the caller after that sleep, when it should be in line. I then join it before the next caller starts, because otherwise the next one could queue while the first is still leaving, and the result would depend on timing. The joined thread is removed from threads, so the loop at the end does not join it a second time.

The string needs no new notation. The lambda already appends "- " when Acquire gives nothing, which so far has only been a sign of failure. For a caller that is asked to end it becomes the expected note, and since that caller is joined at once, its note stands ahead of the notes of callers that are served after held is reset. The comment above ServedOrder has to mention this, because the result now covers callers that gave up as well.

Take A and B, which both gave way, followed by C, which did not. The present helper can only keep all three in line, and with one slot the rule gives "B C As ": A holds the single place for callers that gave way, and B waits like any other. If A is asked to end before B comes, the result should be "- C Bs ". B now takes the place that A left, so it is served after C and starts slow. A count that never fell would give "- B C " instead.

The opposite mistake deserves a case too. Suppose A gave way and waits, B gave way but waits as an ordinary caller, and B is asked to end. B's departure must not free A's place. When C, which gave way, and D, which did not, queue afterwards, C must still wait as an ordinary caller, and the result is "- C D As ". If B's departure lowered the count, C would drop behind D. I also include an ordinary caller A that leaves before B and C arrive, which must not affect B's place: "- C Bs ".

For MustGiveWay I want a direct check, since the order string says nothing about it. One slot is held and starts slow. An ordinary caller queues and is asked to end, then a caller that gave way does the same, and after each departure MustGiveWay must be false because nobody waits. Then a fresh caller queues and MustGiveWay must be true. This last check would fail if the departed caller that gave way were still counted and cancelled out the fresh one.

That test needs WaitingCaller to return a boost::thread and to accept gaveWay, which defaults to false so that the present arguments keep their meaning. The variables that receive its result have to become boost::thread as well, because a boost::thread does not convert to a std::thread. They are only assigned, checked with joinable and joined, and boost::thread supports all of that. The test that started its own caller that gave way can now use the helper, which includes the same 100 millisecond sleep.

I considered interrupting at random moments under load, but such a test could assert only totals, not which caller takes a vacated place. Fixed sequences name the rule that breaks. Their cost is some waiting time, and they share the assumption the helpers already make, namely that 100 milliseconds is enough for a thread to get in line. The expected values rest on the documented rules, and nothing in the limit itself has to change.

@@ -117,10 +117,12 @@
     EXPECT_TRUE(first && second);
 }
 
-// Starts a caller that waits for a slot of the server until it is handed one; gives its thread.
-std::thread WaitingCaller(HostConnectionLimit& limit, const std::string& key, std::atomic<bool>& served)
-{
-    std::thread caller([&limit, key, &served] { served = limit.Acquire(key).has_value(); });
+// Starts a caller that waits for a slot of the server until it is handed one or asked to end; gives its thread.
+// gaveWay: the caller waits as one whose last transfer gave its slot up.
+boost::thread WaitingCaller(HostConnectionLimit& limit, const std::string& key, std::atomic<bool>& served,
+                            bool gaveWay = false)
+{
+    boost::thread caller([&limit, key, &served, gaveWay] { served = limit.Acquire(key, gaveWay).has_value(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time to queue behind the held slots
     return caller;
 }
@@ -148,7 +150,7 @@
             slots[i].SetSlow(true);
         EXPECT_EQ(limit.Slow("a:80"), c.slow);
         std::atomic<bool> served{false};
-        std::thread waiter;
+        boost::thread waiter;
         if (c.waiter)
             waiter = WaitingCaller(limit, "a:80", served);
         int giving = -1, told = 0;
@@ -183,7 +185,7 @@
     second->SetSlow(false);
     EXPECT_EQ(limit.Slow("a:80"), 1);
     std::atomic<bool> served{false};
-    std::thread waiter = WaitingCaller(limit, "a:80", served);
+    boost::thread waiter = WaitingCaller(limit, "a:80", served);
     EXPECT_FALSE(first->MustGiveWay()); // the other slot moves: it will come free
     second.reset();
     waiter.join();
@@ -195,22 +197,34 @@
     EXPECT_EQ(limit.InUse("a:80"), 0);
 }
 
+struct QueuedCaller {
+    char name;
+    bool gaveWay;
+    bool askedToEnd = false; // while it waits, before the next caller queues
+};
+
 // Callers queue one after the other on a server of one slot held by the test; each notes its name and whether its
-// slot started as slow once it is served. Gives the notes in the order the callers were served.
-std::string ServedOrder(const std::vector<std::pair<char, bool>>& callers) // name, gave way
+// slot started as slow once it is served, or "-" when it ends without a slot. Gives the notes in the order the
+// callers were served or gave up.
+std::string ServedOrder(const std::vector<QueuedCaller>& callers)
 {
     HostConnectionLimit limit(1);
     auto held = limit.Acquire("a:80");
     std::mutex orderMutex;
     std::string order;
-    std::vector<std::thread> threads;
-    for (const auto& [name, gaveWay] : callers) {
+    std::vector<boost::thread> threads;
+    for (const auto& [name, gaveWay, askedToEnd] : callers) {
         threads.emplace_back([&, name, gaveWay] {
             auto slot = limit.Acquire("a:80", gaveWay);
             std::lock_guard lock(orderMutex);
             order += slot ? std::string(1, name) + (slot->IsSlow() ? "s " : " ") : "- ";
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (askedToEnd) {
+            threads.back().interrupt();
+            threads.back().join(); // out of line before the next caller comes
+            threads.pop_back();
+        }
     }
     held.reset();
     for (auto& thread : threads)
@@ -234,15 +248,47 @@
     auto slot = limit.Acquire("a:80", true);
     ASSERT_TRUE(slot && slot->IsSlow());
     std::atomic<bool> gaveWayServed{false}, freshServed{false};
-    std::thread gaveWay([&] { gaveWayServed = limit.Acquire("a:80", true).has_value(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    boost::thread gaveWay = WaitingCaller(limit, "a:80", gaveWayServed, true);
     EXPECT_FALSE(slot->MustGiveWay()); // two that gave way would only hand the slot back and forth
-    std::thread fresh = WaitingCaller(limit, "a:80", freshServed);
+    boost::thread fresh = WaitingCaller(limit, "a:80", freshServed);
     EXPECT_TRUE(slot->MustGiveWay());
     slot.reset();
     fresh.join();
     gaveWay.join();
     EXPECT_TRUE(freshServed && gaveWayServed);
+    EXPECT_EQ(limit.Slow("a:80"), 0);
+}
+
+TEST(HostConnectionLimitTest, ACallerAskedToEndFreesOnlyItsOwnPlaceInLine)
+{
+    // A gave way and ends before B comes: B takes its place, is served after C and starts slow.
+    EXPECT_EQ(ServedOrder({{'A', true, true}, {'B', true}, {'C', false}}), "- C Bs ");
+    // B waits as any other caller would, so its end leaves A's place taken: C waits as any other caller, too.
+    EXPECT_EQ(ServedOrder({{'A', true}, {'B', true, true}, {'C', true}, {'D', false}}), "- C D As ");
+    // A did not give way: its end changes nothing for B, which did.
+    EXPECT_EQ(ServedOrder({{'A', false, true}, {'B', true}, {'C', false}}), "- C Bs ");
+}
+
+TEST(HostConnectionLimitTest, ASlowSlotGivesWayOnlyToACallerStillInLine)
+{
+    HostConnectionLimit limit(1);
+    auto slot = limit.Acquire("a:80", true);
+    ASSERT_TRUE(slot && slot->IsSlow());
+    std::atomic<bool> served{false};
+    for (const bool gaveWay : {false, true}) {
+        SCOPED_TRACE(gaveWay ? "gave way" : "did not give way");
+        boost::thread ending = WaitingCaller(limit, "a:80", served, gaveWay);
+        ending.interrupt();
+        ending.join();
+        EXPECT_FALSE(served.load());
+        EXPECT_FALSE(slot->MustGiveWay()); // nobody waits any more
+    }
+    boost::thread fresh = WaitingCaller(limit, "a:80", served);
+    EXPECT_TRUE(slot->MustGiveWay()); // the callers that left do not hide the one that waits
+    slot.reset();
+    fresh.join();
+    EXPECT_TRUE(served.load());
+    EXPECT_EQ(limit.InUse("a:80"), 0);
     EXPECT_EQ(limit.Slow("a:80"), 0);
 }
 
